The runtime folder tests are uneven in what they check. Folders with too open a mode are tried only with mode 0755, both when the session folder is chosen and when the program refuses its own folder. A folder that belongs to another user is tried only with a first instance, not a relay. Please cover modes that let in just the group, just others, or everyone. Every refusal case should run as first instance and relay, and confirm that nothing is put in the folder and that its owner or mode is unchanged.

The runtime folder holds the instance lock and the command socket, so a first instance and a relay must treat it by the same rule. The tests state that rule, but they sample it thinly and not in the same way. The open-mode test and the link test both loop over an empty argument list and `"4"`, while the test with a folder owned by user 65534 starts `ProgramRun run(home, {})` once and stops there. A relay that accepted such a folder would pass the tests as they are.

The second gap is the mode. In the folder choice test, the session folder gets mode 0755 and must give the `/tmp` fallback. In the refusal test, the program's own folder gets 0755 too. That value opens the folder to the group and to others at once, so it cannot tell a complete check from one that looks at only half of those bits. If the code tested only the bits for others, 0755 would still be refused, and 0750 would slip through.

The third gap is what a refusal leaves behind. The open-mode and other-owner tests check that `QELTV.lock` does not exist, but they do not look for a socket or any other file. The link test is stricter, because it asks for an empty target. The other-owner test also does not look at the owner or the mode afterwards. As root, a program could change either one while still printing the right message, so I want both confirmed.

I could copy the two-way loop into the other-owner test, but that would make a third copy of the same start, exit status and message checks. Apart from the number of starts and the checks on the folder afterwards, the three tests differ only in how the folder is prepared and in the middle of the message. I therefore put the common part in one helper, `ExpectRefused`, which takes the home, the folder and the complaint. Each test keeps its own preparation and its own checks on the folder afterwards. The two kinds of start then cannot drift apart again.

The helper keeps the full expected text. It builds `qeltv: the runtime folder `, the path, a space, the complaint and `: refusing to use it` with the newline, so the match is as exact as before. It still expects exit status 1 and prints the log on failure. A `SCOPED_TRACE` says whether the first instance or the relay was running, which matters now that one line in the helper serves three tests.

For the leftovers, the helper asks `std::filesystem::is_empty(folder)` after each start. This covers the present lock check, since an empty folder holds no `QELTV.lock`, and it also covers the socket, which `Paths` names `QELTV.sock`. Checking inside the loop shows which start left something. For a link, `is_empty` follows it to the target, so the helper works there unchanged, and the link test's own checks of the link and its target stay in place.

For the modes I choose 0755, 0750, 0701 and 0777, kept in `kOpenModes` so that both tests use the same set. 0755 stays as the case already covered, 0750 gives access to the group alone, 0701 gives others only the right to enter, and 0777 opens everything. I leave out modes that restrict the owner, such as 0500, because these tests are about folders that somebody else may enter. The declared rule accepts 0700 alone, so all four values must be turned down.

The expected text has to contain each mode as the program writes it. The present message shows 0755 with a leading zero, so `ModeText` pads to four octal digits. For 0701 it gives `0701`, and the complaint reads `has mode 0701, not 0700`. The program probably formats every mode in the same way. None of the chosen values has a set-user, set-group or sticky bit, so the first digit is zero in all of them and a different padding rule would not show.

Take a folder with mode 0750. Under the present lines neither test ever creates one, so nothing is asserted about it. Under the new lines, `ChooseRuntimeDir` with a null variable must return `/tmp/qeltv-` followed by the user id. The program, started with no arguments and then with `4`, must end with status 1 both times and report `has mode 0750, not 0700`. Afterwards `ModeOf` must still return 0750 and the folder must be empty.

Now take the folder given to user 65534 with mode 0700. At present one start without arguments is checked for status 1, the message and a missing lock. With the new lines a relay started with `4` must give the same status and the same message, including the number from `getuid()` in brackets. Then `OwnerOf` must still return 65534 and `ModeOf` must return 0700. The relay already refuses a folder with mode 0755, so it probably reaches the same check here.

The loop over modes needs little care. `MakeFolder` calls `create_directories`, which accepts a folder that already exists, and then sets the mode with `chmod`, so one `Home` can serve all four rounds and the umask plays no part. The folder starts empty and must stay empty, so no round disturbs the next. In the folder choice test the loop ends with the session folder at 0777, and the following lines set it to 0700 before they expect it to be taken.

The cost is eight short program starts in the open-mode test instead of two, and two instead of one for the other owner. Each of them should end at the refusal, so I expect this to be cheap. The program itself needs no change, because its declared contract already refuses a mode other than 0700 and a folder that is someone else's. The comment at the top of the file says only that an unsafe folder is refused, so I extend it to mention both kinds of start and the untouched folder.

@@ -1,7 +1,8 @@
 // The runtime folder (instance lock and command socket): how it is chosen
 // without XDG_RUNTIME_DIR, that a relay started that way and without a
 // display still reaches the first instance, that an unsafe folder is
-// refused, and that a new one is private whatever the umask.
+// refused by first instance and relay alike and left as it was, and that a
+// new one is private whatever the umask.
 #include "app/Paths.h"
 #include "tests/CannotRun.h"
 #include "tests/app/ProgramRun.h"
@@ -38,6 +39,36 @@
     EXPECT_EQ(::stat(folder.c_str(), &st), 0);
     return st.st_mode & 07777;
 }
+
+uid_t OwnerOf(const std::filesystem::path& folder) {
+    struct stat st {};
+    EXPECT_EQ(::stat(folder.c_str(), &st), 0);
+    return st.st_uid;
+}
+
+// Modes that let the group, others or both into a folder.
+constexpr mode_t kOpenModes[] = {0755, 0750, 0701, 0777};
+
+// A mode as the program writes it: four octal digits.
+std::string ModeText(mode_t mode) {
+    return QString("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// Starts the program as first instance and as relay with an empty folder it
+// must not use: each time it says what is wrong with the folder, ends with
+// status 1 and puts nothing there.
+void ExpectRefused(const Home& home, const std::filesystem::path& folder,
+                   const std::string& complaint) {
+    const QString refusal = QString::fromStdString("qeltv: the runtime folder " + folder.string() +
+                                                   " " + complaint + ": refusing to use it\n");
+    for (const QStringList& arguments : {QStringList{}, QStringList{"4"}}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "first instance" : "relay");
+        ProgramRun run(home, arguments);
+        EXPECT_EQ(run.waitForExit(), 1) << run.log().toStdString();
+        EXPECT_TRUE(run.log().contains(refusal)) << run.log().toStdString();
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+}
 } // namespace
 
 // The per-user folder of the login session is taken only when it is a
@@ -55,9 +86,12 @@
 
     // No session folder.
     EXPECT_EQ(Paths::ChooseRuntimeDir(nullptr, root.path(), uid), fallback);
-    // One that others may enter.
-    MakeFolder(session, 0755);
-    EXPECT_EQ(Paths::ChooseRuntimeDir(nullptr, root.path(), uid), fallback);
+    // One that the group or others may enter.
+    for (const mode_t mode : kOpenModes) {
+        SCOPED_TRACE(ModeText(mode));
+        MakeFolder(session, mode);
+        EXPECT_EQ(Paths::ChooseRuntimeDir(nullptr, root.path(), uid), fallback);
+    }
     // The real thing.
     MakeFolder(session, 0700);
     EXPECT_EQ(Paths::ChooseRuntimeDir(nullptr, root.path(), uid), session / "qeltv");
@@ -116,18 +150,13 @@
 // folder as it found it.
 TEST(StartupRuntime, UnsafeRuntimeFolderIsRefused) {
     Home home;
-    const std::filesystem::path folder =
-        MakeFolder((home.path("run") + "/qeltv").toStdString(), 0755);
-    const std::string refusal = "qeltv: the runtime folder " + folder.string();
-    for (const QStringList& arguments : {QStringList{}, QStringList{"4"}}) {
-        ProgramRun run(home, arguments);
-        EXPECT_EQ(run.waitForExit(), 1) << run.log().toStdString();
-        EXPECT_TRUE(run.log().contains(
-            QString::fromStdString(refusal + " has mode 0755, not 0700: refusing to use it\n")))
-            << run.log().toStdString();
-    }
-    EXPECT_EQ(ModeOf(folder), 0755u);
-    EXPECT_FALSE(std::filesystem::exists(folder / "QELTV.lock"));
+    const std::filesystem::path folder = (home.path("run") + "/qeltv").toStdString();
+    for (const mode_t mode : kOpenModes) {
+        SCOPED_TRACE(ModeText(mode));
+        MakeFolder(folder, mode);
+        ExpectRefused(home, folder, "has mode " + ModeText(mode) + ", not 0700");
+        EXPECT_EQ(ModeOf(folder), mode);
+    }
 }
 
 // A private folder that belongs to someone else is not used either.
@@ -137,16 +166,12 @@
     Home home;
     const std::filesystem::path folder =
         MakeFolder((home.path("run") + "/qeltv").toStdString(), 0700);
-    const std::string refusal = "qeltv: the runtime folder " + folder.string();
     constexpr uid_t kNobody = 65534;
     ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
-    ProgramRun run(home, {});
-    EXPECT_EQ(run.waitForExit(), 1) << run.log().toStdString();
-    EXPECT_TRUE(run.log().contains(
-        QString::fromStdString(refusal + " belongs to user 65534, not to this user (" +
-                               std::to_string(::getuid()) + "): refusing to use it\n")))
-        << run.log().toStdString();
-    EXPECT_FALSE(std::filesystem::exists(folder / "QELTV.lock"));
+    ExpectRefused(home, folder,
+                  "belongs to user 65534, not to this user (" + std::to_string(::getuid()) + ")");
+    EXPECT_EQ(OwnerOf(folder), kNobody);
+    EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
 // A link in the runtime folder's place is refused, even one to a private
@@ -158,14 +183,7 @@
     const std::filesystem::path target = MakeFolder(elsewhere / "private", 0700);
     const std::filesystem::path link = (home.path("run") + "/qeltv").toStdString();
     std::filesystem::create_directory_symlink(target, link);
-    for (const QStringList& arguments : {QStringList{}, QStringList{"4"}}) {
-        ProgramRun run(home, arguments);
-        EXPECT_EQ(run.waitForExit(), 1) << run.log().toStdString();
-        EXPECT_TRUE(
-            run.log().contains(QString::fromStdString("qeltv: the runtime folder " + link.string() +
-                                                      " is not a folder: refusing to use it\n")))
-            << run.log().toStdString();
-    }
+    ExpectRefused(home, link, "is not a folder");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ModeOf(target), 0700u);
     EXPECT_TRUE(std::filesystem::is_empty(target));
